The cipher tests lean on enciphering, although deciphering is what the player maker depends on when it reads its templates. The header promises that any mode other than 0 deciphers, but only mode 1 is tried. Reading a script template through the template root is not tested, and neither are the file export's failures in the deciphering direction, deciphering a file over itself, or the tool's default key for `decipher`. Please cover these cases, along with whole-file reads in both directions including an empty file, so that a regression on the deciphering side shows up here.

The cipher has two directions, and the player maker needs the second one at run time: `ReadTemplate` is declared as reading and deciphering a script template. A mistake in deciphering would therefore break player builds, while a mistake in enciphering would mostly affect whoever prepares the templates. I want the tests to reflect that weight, so I am adding cases for the deciphering side and leaving the program itself alone.

The first gap is the meaning of the mode argument. The comment on the `Cipher` helper says that the tests use mode 0 to encipher and mode 1 to decipher. The headers promise more: both `ApplyCipher` and `generateCryptFile` are documented as enciphering for mode 0 and deciphering for any other mode. An implementation that compared the mode with 1 would satisfy tests limited to 0 and 1 and still break that promise.

I put the modes to try in one array, `kDecipherModes`, holding 1, 2, -1 and 256. The value 2 catches a comparison with 1, and -1 catches a test for a positive mode. The value 256 has a zero low byte, so it catches a mode that is narrowed to 8 bits on the way down. One shared array is better than literals in each test, because the same promise is checked through three entry points and the list should not drift between them.

Key "A" gives an example small enough to work by hand. The bytes 0xC0 0x00 encipher to 0x03 0x05, with rotations of 1 and 2 at positions 0 and 1. Deciphering rotates right first and then applies the XOR with 0x41, so 0x03 becomes 0x81 and then 0xC0, while 0x05 becomes 0x41 and then 0x00. With the new cases, that result is expected for all four modes in the array.

If mode 2 were wrongly treated as enciphering, the same input 0x03 0x05 would come out as 0x84 0x11. Checks that use only modes 0 and 1 do not notice this, whereas the new check fails and prints the mode. I also decipher 0xC0 0x00 directly, which gives 0x21 0x41, the text "!A". That pins deciphering as an operation of its own on bytes that nobody has enciphered first.

Two bytes exercise only two rotations, so the same test also takes 5000 pattern bytes through enciphering and back under the key "secret". The expected text is the original pattern for each mode in the array. This is cheap, and it covers many positions and a key longer than one character without any more arithmetic to explain in comments.

Next comes `ReadCipherFile`, which joins the reader and the cipher. I write one plain file and one enciphered file, then compare the results with what the in-memory helper produces. Mode 0 on the plain file has to give the enciphered bytes, and each deciphering mode has to give the plain bytes back. Error 0 is checked next to the text, since correct bytes with a stale error number would still mislead a caller.

An empty file deserves its own check here. The reader's contract says that a whole read fails when the error is set or when fewer bytes than the length can be read, and neither is the case for a length of 0. So I expect error 0 and empty text in both directions. A missing file also yields empty text, which means that only the error number tells the two situations apart.

The template root tests end by checking path strings such as "/templates/x", which says nothing about the bytes behind the path. I add a test that makes a `templates/Players` folder in a temporary folder, stores a short script enciphered with `kTemplateKey`, and reads it with `ReadTemplate`. It goes through the root, the path and the key together. A name that does not exist under the same root has to give `kbnErrNoTemplate` with empty text.

The root is one process-wide setting, so that test must not leave it pointing at a folder that is about to be removed. I therefore make both reads first, clear the root with a null pointer, and only then compare the results. The path test above it finishes with a null root as well, so other tests see the same state as before, whichever order they run in.

For `generateCryptFile` I use the same path as input and output. The header says that the input file is taken whole and that the output path is replaced, so deciphering a file over itself should work and is a natural thing to do with a template. A version that opened the output for writing before it finished reading would destroy its input. The test expects the plain bytes afterwards and a single entry in the folder, so a leftover temporary file would also fail it.

The failure cases pass a literal 0 as the mode, so the table says nothing about a failed decipher. I wrap the loop and the two null-path checks in an outer loop over modes 0 and 1. The expected numbers stay as they are: a missing input still gives `kbnErrNoTemplate`, and a null key still gives `kbnErrBadOptions`. The checks that "kept" holds "old" and that no entry appears now run after each failed decipher too, and the failure text names the mode.

I considered running the whole table over `kDecipherModes` and decided against it. Those failures concern paths and keys rather than the value of the mode, so one mode per direction is enough, and the other tests already cover the unusual values. I also considered a second table for deciphering, but it would repeat the same six rows and could fall out of step with the first one.

Last is the command-line tool. Its test enciphers without `--key` and verifies the result through the library, but it runs `decipher` only with `--key other`. If the two verbs chose their default keys separately, a wrong default for `decipher` would go unnoticed. I add a run that deciphers `t.dat` without `--key` and compares the output with the original script. The helper's comment also has to change, because it would no longer be true that the tests decipher with mode 1 alone.

@@ -20,8 +20,12 @@
 using morvbrindle::ApplyCipher;
 using morvbrindle::TemplateInput;
 
+// Mode 0 enciphers and any other mode deciphers. Besides the usual 1 these are values that a
+// comparison with 1, a test for a positive mode or a mode cut to 8 bits would get wrong.
+constexpr int kDecipherModes[] = {1, 2, -1, 256};
+
 // The copy is taken by value and changed in place; the tests below use mode 0 to encipher and mode
-// 1 to decipher.
+// 1 to decipher, or each of kDecipherModes where the mode itself is checked.
 std::string Cipher(std::string bytes, int mode, std::string_view key) {
     ApplyCipher({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()}, mode, key);
     return bytes;
@@ -69,6 +73,20 @@
     }
 }
 
+TEST(Cipher, EveryNonZeroModeDeciphers) {
+    // Key "A" rotates by 1 at position 0 and by 2 at position 1.
+    const std::string plain("\xC0\x00", 2);
+    const std::string enciphered("\x03\x05", 2);
+    const std::string pattern = pmtest::PatternBytes(5000);
+    for (int mode : kDecipherModes) {
+        EXPECT_EQ(Cipher(enciphered, mode, "A"), plain) << "mode " << mode;
+        // Bytes that were never enciphered: 0xC0 rotated right by 1 = 0x60, ^ 0x41 = 0x21 ('!');
+        // 0x00 rotated right by 2 = 0x00, ^ 0x41 = 0x41 ('A').
+        EXPECT_EQ(Cipher(plain, mode, "A"), "!A") << "mode " << mode;
+        EXPECT_EQ(Cipher(Cipher(pattern, 0, "secret"), mode, "secret"), pattern) << "mode " << mode;
+    }
+}
+
 TEST(TemplateReader, EmptyAndMissingFiles) {
     pmtest::TempDir dir;
     pmtest::WriteFile(dir / "empty", "");
@@ -90,6 +108,29 @@
     EXPECT_EQ(missing.text, "");
     // A folder opens but cannot be read.
     EXPECT_EQ(morvbrindle::ReadCipherFile(dir.path().string(), 1, "k").error, kbnErrNoTemplate);
+}
+
+TEST(TemplateReader, ReadCipherFileWorksInBothDirections) {
+    pmtest::TempDir dir;
+    const std::string plain = pmtest::PatternBytes(5000);
+    const std::string enciphered = Cipher(plain, 0, "secret");
+    pmtest::WriteFile(dir / "plain", plain);
+    pmtest::WriteFile(dir / "enciphered", enciphered);
+    const auto forward = morvbrindle::ReadCipherFile(dir / "plain", 0, "secret");
+    EXPECT_EQ(forward.error, 0);
+    EXPECT_EQ(forward.text, enciphered);
+    for (int mode : kDecipherModes) {
+        const auto back = morvbrindle::ReadCipherFile(dir / "enciphered", mode, "secret");
+        EXPECT_EQ(back.error, 0) << "mode " << mode;
+        EXPECT_EQ(back.text, plain) << "mode " << mode;
+    }
+    // An empty file is no failure; only the error number tells it from a missing one.
+    pmtest::WriteFile(dir / "empty", "");
+    for (int mode : {0, 1}) {
+        const auto empty = morvbrindle::ReadCipherFile(dir / "empty", mode, "secret");
+        EXPECT_EQ(empty.error, 0) << "mode " << mode;
+        EXPECT_EQ(empty.text, "") << "mode " << mode;
+    }
 }
 
 // Feeds `bytes` into a pipe from a thread and reads it through the stream variant.
@@ -208,6 +249,21 @@
     EXPECT_EQ(morvbrindle::TemplatePath("x"), "/templates/x");
 }
 
+TEST(TemplateRoot, ReadTemplateDeciphersUnderTheRoot) {
+    pmtest::TempDir dir;
+    const std::string plain = "function init() {\n\ttrace(\"x\");\n}\n";
+    dir.Write("templates/Players/t.dat", Cipher(plain, 0, morvbrindle::kTemplateKey));
+    morvbrindle::SetTemplateRoot(dir.str().c_str());
+    const auto found = morvbrindle::ReadTemplate("Players/t.dat");
+    const auto missing = morvbrindle::ReadTemplate("Players/missing.dat");
+    // The root is process-wide: it is cleared before the checks, so no other test sees this folder.
+    morvbrindle::SetTemplateRoot(nullptr);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.text, plain);
+    EXPECT_EQ(missing.error, kbnErrNoTemplate);
+    EXPECT_EQ(missing.text, "");
+}
+
 TEST(CryptFile, EnciphersAndReplacesTheOutput) {
     pmtest::TempDir dir;
     const std::string plain = pmtest::PatternBytes(5000);
@@ -221,6 +277,19 @@
     EXPECT_EQ(pmtest::ReadFile(dir / "back"), plain);
     // Exactly three entries remain, so neither run leaves a temporary file behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"back", "out", "plain"}));
+}
+
+TEST(CryptFile, DeciphersAFileOverItself) {
+    const std::string plain = pmtest::PatternBytes(5000);
+    for (int mode : kDecipherModes) {
+        pmtest::TempDir dir;
+        const std::string file = dir / "t";
+        pmtest::WriteFile(file, Cipher(plain, 0, "secret"));
+        // The input is taken whole before the output replaces it, so one path can serve as both.
+        ASSERT_EQ(generateCryptFile(mode, "secret", file.c_str(), file.c_str()), 0) << "mode " << mode;
+        EXPECT_EQ(pmtest::ReadFile(file), plain) << "mode " << mode;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"t"})) << "mode " << mode;
+    }
 }
 
 TEST(CryptFile, FailuresReturnNonZeroAndLeaveNoOutput) {
@@ -241,16 +310,19 @@
         {"empty key", "", dir / "plain", dir / "kept", kbnErrBadOptions},
         {"null key", nullptr, dir / "plain", dir / "kept", kbnErrBadOptions},
     };
-    // For every failure the expected error number comes back, the existing "kept" file keeps its
-    // old contents, and no new entry appears in the folder.
-    for (const Case& c : cases) {
-        EXPECT_EQ(generateCryptFile(0, c.key, c.input.c_str(), c.output.c_str()), c.error) << c.name;
-        EXPECT_EQ(pmtest::ReadFile(dir / "kept"), "old") << c.name;
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept", "plain"})) << c.name;
-    }
-    // A null input or output path is refused as a bad option, like a null or empty key.
-    EXPECT_EQ(generateCryptFile(0, "k", nullptr, (dir / "kept").c_str()), kbnErrBadOptions);
-    EXPECT_EQ(generateCryptFile(0, "k", (dir / "plain").c_str(), nullptr), kbnErrBadOptions);
+    // For every failure, enciphering or deciphering, the expected error number comes back, the
+    // existing "kept" file keeps its old contents, and no new entry appears in the folder.
+    for (int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(generateCryptFile(mode, c.key, c.input.c_str(), c.output.c_str()), c.error)
+                << c.name << ", mode " << mode;
+            EXPECT_EQ(pmtest::ReadFile(dir / "kept"), "old") << c.name << ", mode " << mode;
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept", "plain"})) << c.name << ", mode " << mode;
+        }
+        // A null input or output path is refused as a bad option, like a null or empty key.
+        EXPECT_EQ(generateCryptFile(mode, "k", nullptr, (dir / "kept").c_str()), kbnErrBadOptions);
+        EXPECT_EQ(generateCryptFile(mode, "k", (dir / "plain").c_str(), nullptr), kbnErrBadOptions);
+    }
 }
 
 TEST(CryptFileTool, EnciphersWithTheTemplateKeyByDefault) {
@@ -267,6 +339,9 @@
     const auto deciphered = morvbrindle::ReadCipherFile(dir / "t.dat", 1, morvbrindle::kTemplateKey);
     EXPECT_EQ(deciphered.error, 0);
     EXPECT_EQ(deciphered.text, plain);
+    // The decipher verb falls back to the same key.
+    ASSERT_EQ(run("decipher " + q + (dir / "t.dat") + q + " " + q + (dir / "t.as") + q), 0);
+    EXPECT_EQ(pmtest::ReadFile(dir / "t.as"), plain);
     ASSERT_EQ(run("encipher --key other " + q + (dir / "plain.as") + q + " " + q + (dir / "o.dat") + q), 0);
     ASSERT_EQ(run("decipher --key other " + q + (dir / "o.dat") + q + " " + q + (dir / "o.as") + q), 0);
     EXPECT_EQ(pmtest::ReadFile(dir / "o.as"), plain);
